A stream's file set that writes an empty file is refused when that entry's offset lies before the point the stream has reached, for example when it is 0. An empty file takes no bytes, so its offset should not matter to the order of contents, neither for itself nor for the files after it. Offsets outside the set should still be refused, and non-empty contents must still come in entry order.

A stream is read once, so the contents of a file set have to arrive in entry order. check_stream_file_entry enforces this by refusing a write entry whose data_offset is below at, the position the stream has reached in the set. The comparison ignores len, so it also applies to an entry with no contents. Such an entry never needs the stream to go back, and 0 is a natural offset for it.

The problem has a second half in the loop that calls the check. After every write entry, at becomes data_offset plus len, even when len is 0. Suppose a set of 0x900 bytes whose contents may begin at 0x400. An empty entry at offset 0 fails today because 0 is below 0x400. An empty entry at 0x800 passes, but it moves at to 0x800, so a following entry with 0x20 bytes at 0x400 is refused although those bytes have not been consumed.

Relaxing the comparison alone is not enough. The loop that applies the entries skips data_offset minus at bytes, cast to uint32_t, before each write entry. With offset 0 and at 0x400, that subtraction would wrap to a huge skip. I could add a len test there and another in the checking loop, but then the same exception would stand in three places. Instead, the checking loop becomes a function, check_stream_file_entries, which sets data_offset of an empty write entry to the current at once the entry has passed its check. The applying loop then skips zero bytes for it and leaves at where it was, without any change. The entries are the set's own copy in memory, so the stream itself is not affected. The function takes at by value, so the caller's at still holds the end of the entry table afterwards and no longer needs to be computed again.

In the first example, the empty entry now gets data_offset 0x400, and a next entry with 0x20 bytes at 0x400 moves the position to 0x420. In the second, the empty entry is also placed at 0x400 and the 0x20 bytes at 0x400 are accepted. The cast to uint32_t is safe because at never passes the set's length, which is itself a uint32_t. An empty entry whose offset lies outside the set is still refused, because the bounds check runs on the offset as it came, before the entry is moved. Remove entries are checked and otherwise left alone.

Tests should cover an empty file at offset 0 before and after a file with contents, and an empty file at a high offset followed by lower contents, comparing the resulting files. They should also confirm that non-empty contents out of order, and an empty entry past the end of the set, still fail. apply_file_entry probably takes its bytes from the feed by len, so a zero length should simply produce an empty file, but that is worth confirming.

@@ -66,7 +66,8 @@
 
 /* Entry k of a stream's file set, as copied: its path and, for a write
  * entry, its contents inside the set's len bytes, at or after at (a stream
- * is read once: the contents come in entry order). 0, or -1 after one line. */
+ * is read once: the contents come in entry order). Empty contents take no
+ * byte of the stream: theirs may lie before at. 0, or -1 after one line. */
 static int check_stream_file_entry(int32_t index, int32_t k, const struct file_entry *entry, uint32_t len, uint64_t at)
 {
     if (memchr(entry->path, 0, sizeof entry->path) == NULL) {
@@ -87,11 +88,36 @@
                index, k, entry->path, entry->data_offset, entry->len, len);
         return -1;
     }
-    if (entry->data_offset < at) {
+    if (entry->len > 0 && entry->data_offset < at) {
         printf("error of image: block %d (file set) entry %d (%s): contents at 0x%x, before 0x%llx where the stream "
                "already is: a stream's contents come in entry order \n",
                index, k, entry->path, entry->data_offset, (unsigned long long)at);
         return -1;
+    }
+    return 0;
+}
+
+/*
+ * The file_cnt entries of a stream's file set of len bytes, checked in set
+ * order; the first contents may begin at at. An empty write entry, once
+ * checked, is placed where the stream is by then, whatever its offset was:
+ * applying it skips nothing, and the contents after it are not held to its
+ * offset. 0, or -1 after one line.
+ */
+static int check_stream_file_entries(int32_t index, struct file_entry *entries, int32_t file_cnt, uint32_t len,
+                                     uint64_t at)
+{
+    for (int32_t k = 0; k < file_cnt; k++) {
+        struct file_entry *entry = &entries[k];
+
+        if (check_stream_file_entry(index, k, entry, len, at) != 0)
+            return -1;
+        if (entry->type != FILE_ENTRY_WRITE)
+            continue;
+        if (entry->len == 0)
+            entry->data_offset = (uint32_t)at;
+        else
+            at = (uint64_t)entry->data_offset + entry->len;
     }
     return 0;
 }
@@ -130,14 +156,9 @@
     if (feed_take(feed, (uint8_t *)entries, (uint32_t)file_cnt * (uint32_t)sizeof *entries) != 0)
         goto out;
     at += (uint64_t)file_cnt * sizeof *entries;
-    for (int32_t k = 0; k < file_cnt; k++) {
-        if (check_stream_file_entry(index, k, &entries[k], desc->usedsize, at) != 0)
-            goto out;
-        if (entries[k].type == FILE_ENTRY_WRITE)
-            at = (uint64_t)entries[k].data_offset + entries[k].len;
-    }
+    if (check_stream_file_entries(index, entries, file_cnt, desc->usedsize, at) != 0)
+        goto out;
     printf("file cnt = %d \n", file_cnt);
-    at = FILE_SET_HEADER_LEN + (uint64_t)file_cnt * sizeof *entries;
     for (int32_t k = 0; k < file_cnt; k++) {
         if (entries[k].type == FILE_ENTRY_WRITE) {
             if (feed_take(feed, NULL, (uint32_t)(entries[k].data_offset - at)) != 0)
